The recovery writer can carry on with a truncated or empty input part when the disk fills up while it prepares its captures, so a disk problem looks like a recovery fault. It should stop with exit code 1 and report why the part could not be encoded or written.

For captures with an odd `variant`, the writer encodes each part as a PNG, writes it to a file and makes the part refer to that file. The present check compares the result of `file.write(*png)` with `png->size()`. `QFile` is buffered, however, so for data that fits in its buffer that result only says the bytes were accepted, not that they reached the file system. The actual write happens when `file` is destroyed at the end of the loop body, and a failure there goes unnoticed. This matters because these files are the known input of a crash test: if one is short, the reading side probably finds a part that does not decode and blames the recovery folder for it.

Take a PNG of 4000 bytes and a disk that still has room for a directory entry but not for data. Today `open` succeeds, `write` returns 4000, the comparison passes, and `part` refers to an empty file. With an explicit `flush()` in the condition, the failed system call surfaces while the `QFile` is still alive. The program then prints "cannot write", the path and the system's reason, and returns 1. On a healthy disk the flush succeeds and the same bytes are in the file as before.

I keep `QFile` rather than switching to `PngCodec::write`, which would also report failures. These parts are deliberately written plainly, so that they do not depend on the kind of atomic write that the test examines. Calling `flush()` is enough, and I don't need `fsync`: the writer gets killed, but the system keeps running, so data handed to the kernel survives. Opening, writing and flushing move into a small function, because all three failures are reported in the same way through `errorString()`.

An encoding failure currently shares the "cannot write" message, although no file has been opened at that point. It needs its own branch anyway, since `errorString()` would have nothing to say about it, and `PngFailure` already carries a description to print. The exit code stays 1 in both cases; only the text on stderr changes. A test of the write failure would need a very small file system for the part folder, and should pin down exit code 1 and that "ready" is never printed.

@@ -17,6 +17,17 @@
 
 using namespace Ferrowind;
 using namespace Ferrowind::Testing;
+
+/// Writes the whole file, or prints why it cannot. QFile buffers what it is given, so a full disk may show
+/// only when the buffer is flushed.
+static bool writeInput(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -39,9 +50,12 @@
                 const QString path =
                     QStringLiteral("%1/%2.png").arg((*partFolder)->path()).arg(quintptr(&part));
                 const auto png = PngCodec::encode(std::get<CapturedPart::Image>(part.value).image);
-                QFile file(path);
-                if (!png || !file.open(QIODevice::WriteOnly) || file.write(*png) != png->size()) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                if (!png) {
+                    std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                                 png.error().description.c_str());
+                    return 1;
+                }
+                if (!writeInput(path, *png)) {
                     return 1;
                 }
                 part = {CapturedPart::File{*partFolder, path}};
